The flush test for the dependency section repeats the steps that `olvasd` already performs for the other reading tests: loading the input, setting up a console stream and a `hibajel`, and calling `fuggoseg_beolvas`. It does so only because `olvasd` does not report how the echo stood at each flush. Reading in these tests should be set up in one place, with every present check kept.

`olvasd` loads the input with `tablaig`, reads the section into a `std::ostringstream` and returns the result, the whole echo and the message text. `FlushesTheEchoLineByLine` needs one thing more, the echo as it stood at each flush, and an `std::ostringstream` keeps no record of that. The test therefore calls `tablaig` itself, builds a stream on a `naplo`, declares its own `hibajel` and calls `fuggoseg_beolvas` directly. The same sequence stands twice, and a change to how a section is read in a test has to be made in both copies.

The only real difference between the copies is the stream buffer, and `naplo` is already a `std::stringbuf`, so its `str()` gives the whole text just as `konzol.str()` does. That lets `olvasd` use a `naplo` for every reading and return `pillanatok` as one more member of `olvasott`. The flush test then becomes a call to `olvasd` and two checks. I could instead pass a stream into `olvasd`, but the flush test would still have to build the buffer and the stream, and each ordinary call would gain an argument it has no use for. A second helper only for flushes would keep the duplication under another name.

`naplo` has to be defined before `olvasd`, so it moves up with its comments unchanged. I put `pillanatok` last in `olvasott`, so the existing members keep their names and order, and tests that read `ok`, `echo` or `hiba` are unaffected. The comment on `olvasott` also needs correcting: it says the struct holds the lists that the reading leaves, but its members are a flag and two strings. The new wording describes what is really there, snapshots included.

Take the input "A,B\n\nA->B\nB->A\n". Under the present lines `olvasd` returns `ok` as true and the echo "1   => 2  \n2   => 1  \n", with no trace of when the stream was flushed; only the separate setup sees the snapshots "1   => 2  \n" and "1   => 2  \n2   => 1  \n". With the new lines one call gives the same `ok` and echo together with those two snapshots. If the reader stopped flushing, the echo would still be right but `pillanatok` would be empty, so the flush test still catches what it is there for. An input with no dependency lines, such as "A,B\n\n", still gives an empty echo, because `str()` on an untouched buffer is empty.

Two side effects are harmless. `sync()` copies the whole text at each flush, so every reading test now makes those copies, but the inputs are a few lines long. The flush test now also turns its `hibajel` into text through `uzenet_szoveg`, which `olvasd` already does for successful readings. `ASSERT_TRUE` on the result stays ahead of the snapshot comparison, and the expected snapshots stay exactly as they are, so no check is loosened. No new test is needed, since the existing ones exercise the shared path.

@@ -88,18 +88,32 @@
     }
 }
 
-// The echo and the lists that reading the given input leaves.
+// A stream that keeps what it has been given at each flush.
+struct naplo : std::stringbuf {
+    std::vector<std::string> pillanatok;
+    // A flush of the stream ends here. str() gives the whole text so far, so each snapshot also
+    // holds the earlier lines; 0 reports success, where -1 would set the stream's badbit.
+    int sync() override {
+        pillanatok.push_back(str());
+        return 0;
+    }
+};
+
+// What reading the given input returns and says: the result, the whole echo, the message for
+// what went wrong, and the echo as it stood at each flush.
 struct olvasott {
     bool ok;
     std::string echo, hiba;
+    std::vector<std::string> pillanatok;
 };
 
 olvasott olvasd(const std::string& bemenet) {
     tablaig(bemenet);
-    std::ostringstream konzol;
+    naplo n;
+    std::ostream konzol(&n);
     hibajel hiba;
     bool ok = fuggoseg_beolvas(konzol, hiba);
-    return {ok, konzol.str(), uzenet_szoveg(hiba)};
+    return {ok, n.str(), uzenet_szoveg(hiba), n.pillanatok};
 }
 
 // A "\r" belongs to the line end only before "\n". In the last case it stays in the name "A\r",
@@ -152,24 +166,10 @@
     EXPECT_EQ(o.hiba, "in.txt:4: dependency has no \"->\"");
 }
 
-// A stream that keeps what it has been given at each flush.
-struct naplo : std::stringbuf {
-    std::vector<std::string> pillanatok;
-    // A flush of the stream ends here. str() gives the whole text so far, so each snapshot also
-    // holds the earlier lines; 0 reports success, where -1 would set the stream's badbit.
-    int sync() override {
-        pillanatok.push_back(str());
-        return 0;
-    }
-};
-
 TEST(Beolvas, FlushesTheEchoLineByLine) {
-    tablaig("A,B\n\nA->B\nB->A\n");
-    naplo n;
-    std::ostream konzol(&n);
-    hibajel hiba;
-    ASSERT_TRUE(fuggoseg_beolvas(konzol, hiba));
-    EXPECT_EQ(n.pillanatok, (std::vector<std::string>{"1   => 2  \n", "1   => 2  \n2   => 1  \n"}));
+    auto o = olvasd("A,B\n\nA->B\nB->A\n");
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.pillanatok, (std::vector<std::string>{"1   => 2  \n", "1   => 2  \n2   => 1  \n"}));
 }
 
 }  // namespace
